When the test FTP server does not come up, `errorText()` says too little to act on. It cannot tell a script that ended from one that hung, omits what was printed instead of a port, and gives no cause for an unwritable configuration. I want the text to say which happened, with the exit code or the printed output, and to name home folders, TLS files or a server script that are not there. A repeated `start()` should first end the earlier server and drop its port and error text. Servers that start today must keep starting.

`start()` is the one function here that can fail for many unrelated reasons, and the test that called it learns about them only through `errorText()`. Callers stream that text into their assertions, as in `ASSERT_TRUE(other.start()) << other.errorText().toStdString()`, so its wording decides whether a failed run can be understood from its output. Several of the present texts are too coarse for that.

The worst case is the loop that waits for the port. Its condition joins `m_process->state() != QProcess::Running` and `deadline.hasExpired()` with an or, and both lead to the same sentence, that the script ended or hung before naming its port. Those are different faults. An early end usually points at a bad configuration or a missing Python module, and a hang points at the script or the machine. `QProcess` knows the exit status and the exit code at that moment, but both are thrown away.

The check after the loop has a similar gap. If the first line is not a positive number, the text says that the script printed no port, but not what it printed. Suppose the first line is `ready`. Today the result is `the FTP server script printed no port`. With the output included, it becomes `the FTP server script printed no port; it printed "ready"`, which shows at once that something else wrote to standard output first.

Writing the configuration has a real hole as well as a vague text. The code only tests `file.write(...) < 0` and then calls `close()`. `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed, and nobody looks at the result of that. The script would then read a truncated JSON file and end for a reason that seems unrelated. I compare the written size with the size of the JSON, check `flush()`, and put `errorString()` into the text.

For the early end I want to go one step further than the exit code. The class documents that every home folder must exist, and a folder that does not is probably the most common mistake in a new test. Certificate and key files are the other paths that the description of a server can name. The texts of the accounts and options are still at hand in `m_accounts` and `m_options`, so I can look at those paths after a failure and list the ones that are not there.

The alternative is to check the paths before launching and refuse to start. I decide against that. The script is the authority on what it accepts, and a certificate that is read anew for every connection might legitimately appear later. If the paths are checked only once the script has named no port, a server that comes up today is never turned away by this check. The result is a hint beside the actual cause, not a new precondition.

As an example, take an account `reader` whose home is `/tmp/gone`, which does not exist, and assume that the script ends with exit code 1. The present text is `the FTP server script ended or hung before naming its port`. The new one is `the FTP server script ended with exit code 1 before naming its port; not found: the home folder "/tmp/gone" of account "reader"`. The text names the user but not the password, since passwords have no business in test output.

The script path itself is different, and there I do check beforehand. If `TOLLVEX_TEST_FTP_SERVER` points at a file that does not exist, the interpreter cannot run it, so refusing early takes away nothing that works. `start()` sets no working directory on the `QProcess`, so a relative path means the same to `QFileInfo::exists` as to the child process. The existing text for an unset variable is already precise, and I keep it word for word.

A second `start()` on the same object also needs attention, because a more exact text is worth little if it belongs to an earlier attempt. At present `m_error` is never cleared at the beginning, and `m_port` keeps the old number if the second attempt fails before the port is read. The old process meanwhile runs on until `m_process` is replaced, although the configuration file in the shared work folder has already been rewritten. I therefore call `kill()`, set `m_port` to 0 and clear `m_error` before anything else.

Cleanup on failure is uneven too. The two failures around the port call `kill()`, while the one after `waitForStarted` returns without it. A single local `fail` in `start()` that ends the process, stores the reason and returns false makes every exit behave alike. The reason is built before `fail` runs, because it is passed as an argument. So `errorString()`, the exit code and the pending output are all read before `kill()` can disturb them.

The waiting for the port moves into a function of its own in the unnamed namespace, and so do the writing of the configuration and the search for missing paths. Free functions suit this file, since the helpers for the environment and the log path already live there, and the class declaration stays as it is. The function that waits returns 0 for failure, which is safe because the present check already rejects 0 and negative numbers. A printed `-1` today ends up in `m_port`; afterwards `port()` is 0 after such a failure.

Timing should not move. The limits remain 10000 ms for the process to start and 30000 ms for the port, and the loop still polls in steps of 100 ms. The order inside the loop matters as well. `canReadLine()` is tested before the process state, so a script that prints its port and ends straight away is treated as it is now. I name the two limits because the text for a hang states the second one in seconds.

Output can be long or span several lines, for example when a script prints a help text. I collapse the white space and cut the result at 400 characters, so that an assertion message stays readable. Blank output adds nothing to the text. Standard error remains forwarded, so a Python traceback still appears in the test's own output. Capturing it would mean draining that channel for the life of the server, which is a larger change than this problem calls for.

Tests should pin down the distinctions and not whole sentences. Pointing `TOLLVEX_TEST_FTP_SERVER` at small scripts would cover an exit with code 3, a first line that is no number, and a path that does not exist. An account with a missing home would cover the hint, provided that the real script rejects it, which still has to be checked. One more case should start a server, let a second `start()` fail, and expect `isRunning()` to be false and `port()` to be 0.

@@ -1,7 +1,9 @@
 #include "test_ftp_server.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -9,6 +11,11 @@
 
 namespace {
 
+constexpr int ProcessStartTimeoutMs = 10000;
+constexpr int PortTimeoutMs = 30000;
+// Longer output of the script is cut to this many characters in an error text.
+constexpr int MaxExcerptLength = 400;
+
 QString fromEnvironment(const char* name, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(name);
@@ -18,6 +25,94 @@
 QString logPath(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("commands.log"));
+}
+
+// Writes the whole of `config` to `path`. Returns what went wrong, or nothing on success.
+QString writeConfig(const QString& path, const QJsonObject& config)
+{
+    const QByteArray json = QJsonDocument(config).toJson();
+    QFile file(path);
+    // The flush reports a full disk, which a buffered write alone does not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// `output` on one line and at a length that suits an error text.
+QString excerpt(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).simplified();
+    if (text.size() <= MaxExcerptLength)
+        return text;
+    return text.left(MaxExcerptLength) + QStringLiteral("...");
+}
+
+// How a process that no longer runs has ended.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The port that the script names in its first line. Zero when none came, with the cause and
+// whatever the script printed instead in `reason`.
+int readPort(QProcess& process, QString& reason)
+{
+    const auto fail = [&process, &reason](const QString& cause, const QByteArray& printed) {
+        reason = QStringLiteral("the FTP server script ") + cause;
+        const QString text = excerpt(printed + process.readAll());
+        if (!text.isEmpty())
+            reason += QStringLiteral("; it printed \"") + text + QLatin1Char('"');
+        return 0;
+    };
+    const QDeadlineTimer deadline(PortTimeoutMs);
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running)
+            return fail(describeEnd(process) + QStringLiteral(" before naming its port"), QByteArray());
+        if (deadline.hasExpired()) {
+            return fail(QStringLiteral("named no port within %1 seconds").arg(PortTimeoutMs / 1000),
+                        QByteArray());
+        }
+        process.waitForReadyRead(100);
+    }
+    const QByteArray line = process.readLine();
+    bool ok = false;
+    const int port = QString::fromLatin1(line).trimmed().toInt(&ok);
+    if (!ok || port <= 0)
+        return fail(QStringLiteral("printed no port"), line);
+    return port;
+}
+
+// The home folders and TLS files that the server's description names but that do not exist, as
+// an addition to an error text; empty when all are there. Only a hint at why the script gave
+// up: whether it accepts its configuration is for the script to decide.
+QString missingPathsHint(const QJsonArray& accounts, const QJsonObject& options)
+{
+    QStringList missing;
+    const auto checkHome = [&missing](const QJsonObject& account, const QString& owner) {
+        const QString home = account.value(QStringLiteral("home")).toString();
+        if (!QFileInfo(home).isDir())
+            missing.append(QStringLiteral("the home folder \"%1\" of %2").arg(home, owner));
+    };
+    for (const auto entry : accounts) {
+        const QJsonObject account = entry.toObject();
+        const QString user = account.value(QStringLiteral("user")).toString();
+        checkHome(account, QStringLiteral("account \"%1\"").arg(user));
+    }
+    const QString anonymousKey = QStringLiteral("anonymous");
+    if (options.contains(anonymousKey))
+        checkHome(options.value(anonymousKey).toObject(), QStringLiteral("the anonymous account"));
+
+    const QJsonObject tls = options.value(QStringLiteral("tls")).toObject();
+    for (const QString& key : {QStringLiteral("certfile"), QStringLiteral("keyfile")}) {
+        const QString path = tls.value(key).toString();
+        if (tls.contains(key) && !QFileInfo(path).isFile())
+            missing.append(QStringLiteral("the TLS %1 \"%2\"").arg(key, path));
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("; not found: ") + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -200,51 +295,44 @@
 
 bool TestFtpServer::start()
 {
-    if (!m_workDir.isValid()) {
-        m_error = QStringLiteral("no temporary folder for the server's files");
+    // A server from an earlier start uses the same work folder, so it ends before the files change.
+    kill();
+    m_port = 0;
+    m_error.clear();
+    const auto fail = [this](const QString& reason) {
+        kill();
+        m_error = reason;
         return false;
-    }
+    };
+
+    if (!m_workDir.isValid())
+        return fail(QStringLiteral("no temporary folder for the server's files"));
     QJsonObject config = m_options;
     config[QStringLiteral("accounts")] = m_accounts;
     config[QStringLiteral("command_log")] = logPath(m_workDir);
     const QString configPath = m_workDir.filePath(QStringLiteral("server.json"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(configPath);
-        return false;
-    }
-    file.close();
+    const QString writeError = writeConfig(configPath, config);
+    if (!writeError.isEmpty())
+        return fail(writeError);
 
     const QString python = fromEnvironment("TOLLVEX_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
     const QString script = qEnvironmentVariable("TOLLVEX_TEST_FTP_SERVER");
     if (script.isEmpty()) {
-        m_error =
-            QStringLiteral("TOLLVEX_TEST_FTP_SERVER is not set (register the test with tollvex_add_test)");
-        return false;
-    }
+        return fail(
+            QStringLiteral("TOLLVEX_TEST_FTP_SERVER is not set (register the test with tollvex_add_test)"));
+    }
+    if (!QFileInfo::exists(script))
+        return fail(QStringLiteral("the FTP server script %1 does not exist").arg(script));
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(python, {script, configPath});
-    if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("%1 did not start: %2").arg(python, m_process->errorString());
-        return false;
-    }
-    const QDeadlineTimer deadline(30000);
-    while (!m_process->canReadLine()) {
-        if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("the FTP server script ended or hung before naming its port");
-            kill();
-            return false;
-        }
-        m_process->waitForReadyRead(100);
-    }
-    bool ok = false;
-    m_port = QString::fromLatin1(m_process->readLine()).trimmed().toInt(&ok);
-    if (!ok || m_port <= 0) {
-        m_error = QStringLiteral("the FTP server script printed no port");
-        kill();
-        return false;
-    }
+    if (!m_process->waitForStarted(ProcessStartTimeoutMs))
+        return fail(QStringLiteral("%1 did not start: %2").arg(python, m_process->errorString()));
+
+    QString reason;
+    m_port = readPort(*m_process, reason);
+    if (m_port == 0)
+        return fail(reason + missingPathsHint(m_accounts, m_options));
     return true;
 }
 
